Expanding a thread-safe queue in the debugger can show a wrong element when another thread is using that queue at the same moment. The address of an element is worked out from a count, a read pointer and a capacity that are obtained at different moments, so they may not belong to the same state of the queue. The debugger can then be sent an address outside the queue's storage. An element's address should come from one consistent state of the queue. An index that the queue no longer reaches should get no answer, and inspecting must still take no items out.

`queue_element` collects its facts in separate steps. It asks for the item count and the item size first, then calls `CmtGetTSQReadPtr`, and immediately gives the queue back with `CmtReleaseTSQReadPtr(queue, 0)`. If the index lies beyond the contiguous run, it asks for the capacity after that release. The address arithmetic is right for a queue that stands still, but nothing keeps the queue still between these calls. The display's own thread is held, but I cannot assume that every other user of the queue is.

The first failure is a stale count. Take a queue with 4 slots of 8 bytes stored at 0x1000, holding two items: one in slot 3 and one wrapped to slot 0. The display asks for index 1, and the count of 2 lets it through. If another thread now takes one item, the read pointer becomes 0x1000 and `readable` is 1. Index 1 is not below 1, so the present code treats the element as wrapped, subtracts 8 * (4 - 1) from 0x1000 and returns 0xFE8, which lies before the storage. With the count asked again while the queue is held, the count is 1, index 1 is refused, and the result is null.

The second failure is the late capacity query. With the same storage, three items and the oldest in slot 2, the read pointer is 0x1010 and the contiguous run is 2. Index 2 should give 0x1000, and it does while the capacity reads 4. If the queue grows to 8 slots after the release, which is probably possible for queues that resize themselves, the present code computes 0x1010 - 8 * 6 and returns 0xFE0. Under the new lines the capacity is read before the release, so the result stays 0x1000 for the state that was held. A quiet queue gives 0x1000 both ways.

The engine's own contract supplies the remedy: after `CmtGetTSQReadPtr` the queue stays held by the caller until the release. I therefore put the count, item size and capacity queries, together with the arithmetic, into `held_queue_element`, and `queue_element` calls it between the two engine calls. Merely moving the capacity query ahead of the read pointer would not be enough, because the count could still be out of date by the time the pointer arrives. Repeating the whole calculation until two results agree would be longer and would still prove nothing.

The attribute queries now run on a thread that already holds the queue. The last argument of `CmtGetTSQAttributeEx` is a time-out for a queue that another thread is reading, so the display's own hold should not make the query wait. I spell this out in the comment on `kQueueQueryArgument`, because the ordering now depends on it. It is still worth checking against the real engine, since a refusal there would leave every element without an answer.

I keep the count check before the hold as well. It means that an empty queue or an index that is too large never causes a read pointer to be requested, as today. It also helps if a writer can append during the hold: an item added after the contiguous run was reported could otherwise pass the second check and be mistaken for a wrapped one. An index has to pass both checks.

Releasing needs care, because the helper has several early returns. They all lead back to `queue_element`, which releases the queue with 0 items read before it returns anything. A failed release still gives null, as it does now. The address remains useful only while the element stays in the queue, because the hold ends before the debugger reads the memory. I state that limit above `__qex_smart_type_CmtTSQHandle_index`.

A test should use a stand-in engine that changes the queue between calls. It should take an item just before the read pointer is handed out and expect null for index 1 in the first example. It should also change the capacity upon release and expect 0x1000 in the second. Beyond that, it should pin down a contiguous element, a wrapped element, a negative index, and a refused attribute query during the hold, which must still be followed by exactly one release with 0 items.

@@ -12,6 +12,8 @@
  *   - a value that cannot be obtained gets no message at all, nor does a
  *     variable whose memory cannot be read (a fault would leave the switches
  *     off);
+ *   - an element's address is worked out while its queue is held for reading,
+ *     and the queue is then released with no item taken out;
  *   - a text is written into the display's own static buffer, whose address
  *     is the answer, so it stays readable after the display returns (the
  *     debugger runs one display at a time and reads the text before the next).
@@ -82,7 +84,9 @@
 constexpr int kQueueCapacity = 3;
 constexpr int kQueueItemSize = 4;
 constexpr int kQueueItemCount = 5;
-/* Passed as the last argument of every queue attribute query. */
+/* Passed as the last argument of every queue attribute query: the most
+ * milliseconds it waits for a queue that another thread is reading. A hold of
+ * the display's own thread is not waited for. */
 constexpr int kQueueQueryArgument = 500;
 
 /* The VISA standard's resource-name attribute and its success status. */
@@ -109,26 +113,39 @@
     return CmtGetTSQAttributeEx(queue, attribute, &value, kQueueQueryArgument) >= 0;
 }
 
-/* The address of element `index` of the queue, or null: the elements lie
- * from the read pointer up to the end of the queue's storage, and the rest
- * wraps around to the storage's start, capacity items before the end. */
-const void *queue_element(intptr_t queue, intptr_t index)
-{
-    if (index < 0) return nullptr;
+/* The address of element `index` of a queue the caller holds for reading, or
+ * null: the elements lie from the read pointer up to the end of the queue's
+ * storage (`contiguous` items), and the rest wraps around to the storage's
+ * start, capacity items before the end. The hold makes the read pointer and
+ * the attributes asked for here belong together. */
+const void *held_queue_element(intptr_t queue, size_t index, const void *read_pointer, size_t contiguous)
+{
     size_t count = 0, item_size = 0;
-    if (!queue_attribute(queue, kQueueItemCount, count) || static_cast<size_t>(index) >= count) return nullptr;
+    if (!queue_attribute(queue, kQueueItemCount, count) || index >= count) return nullptr;
     if (!queue_attribute(queue, kQueueItemSize, item_size)) return nullptr;
-    void *read_pointer = nullptr;
-    int readable = 0;
-    if (CmtGetTSQReadPtr(queue, &read_pointer, &readable) < 0) return nullptr;
-    if (CmtReleaseTSQReadPtr(queue, 0) < 0) return nullptr;
     auto base = reinterpret_cast<uintptr_t>(read_pointer);
-    if (index < readable) return reinterpret_cast<const void *>(base + static_cast<size_t>(index) * item_size);
+    if (index < contiguous) return reinterpret_cast<const void *>(base + index * item_size);
     size_t capacity = 0;
     if (!queue_attribute(queue, kQueueCapacity, capacity)) return nullptr;
-    base -= item_size * (capacity - static_cast<size_t>(readable));
-    size_t wrapped = static_cast<size_t>(index) - static_cast<size_t>(readable);
-    return reinterpret_cast<const void *>(base + wrapped * item_size);
+    base -= item_size * (capacity - contiguous);
+    return reinterpret_cast<const void *>(base + (index - contiguous) * item_size);
+}
+
+/* The address of element `index` of the queue, or null. The queue is held
+ * only when it seems to have the element; another thread may take items out
+ * before the hold begins, so the count is checked again under it. */
+const void *queue_element(intptr_t queue, intptr_t index)
+{
+    if (index < 0) return nullptr;
+    size_t count = 0;
+    if (!queue_attribute(queue, kQueueItemCount, count) || static_cast<size_t>(index) >= count) return nullptr;
+    void *read_pointer = nullptr;
+    int contiguous = 0;
+    if (CmtGetTSQReadPtr(queue, &read_pointer, &contiguous) < 0) return nullptr;
+    const void *element =
+        held_queue_element(queue, static_cast<size_t>(index), read_pointer, static_cast<size_t>(contiguous));
+    if (CmtReleaseTSQReadPtr(queue, 0) < 0) return nullptr;
+    return element;
 }
 
 } // namespace
@@ -199,6 +216,8 @@
     if (readable(queue) && queue_attribute(*queue, kQueueItemCount, count)) send_answer(count);
 }
 
+/* An index that the queue no longer reaches once it is held gets no answer.
+ * The address sent is good only as long as the element stays in the queue. */
 extern "C" void __qex_smart_type_CmtTSQHandle_index(const intptr_t *queue, intptr_t index)
 {
     DebugSwitchesOff quiet;
